The meta-module cache tests never destroy a cache while the test can still observe the result, so a cache that leaked its modules when it goes would pass. Pin down that a cache going out of scope discards the module it holds and leaves another cache's module for an equal node alone.

The helper `made` always passes `&cache` as the parent of the new `MetaModule`, so every module it makes belongs to the fixture's cache. That cache is a member and is destroyed only after the test body has finished, when no expectation can run any more. `DeathWatch` hears of the deaths that happen then, but nobody asks it about them. A destructor that forgot to discard its modules would therefore go unnoticed here.

To observe the destruction I need a second cache whose lifetime ends inside a test body. The parent given to the `MetaModule` constructor becomes the module's first user and should be the cache that will hold it, so handing a module registered with the fixture's cache to another cache would set up the wrong dependency. I let `made` accept the holding cache as an optional argument. A default argument cannot refer to the member `cache`, so the default is null and the body falls back to `&cache`. `made("M1")` still gives a module whose parent is the fixture's cache, while `made("M2", &other)` gives one whose parent is `other`. Constructing the `MetaModule` by hand in the test would also work, but it would repeat the `addUser(&watch)` step, which is easy to forget.

Calling `flush` on the second cache would not answer the question, because it is the destructor that has to discard. The inner block ends the lifetime of `other` without an explicit call.

Both caches get a module under `key(1)`, which builds a new but equal node on each call. Inside the block, `other.find(key(1))` must give `m`, `cache.find(key(1))` must give `kept`, and the watch must not have seen `m`. After the block, `watch.saw(m)` must be true, `watch.saw(kept)` must be false, and the fixture's cache must still find `kept`. These last checks guard against state shared between caches, which is worth covering because the size is one value for the whole process.

@@ -34,10 +34,12 @@
     return d;
   }
 
+  // A module for `holder` to hold, or for the fixture's cache by default.
   MetaModule*
-  made(const char* name)
+  made(const char* name, MetaModuleCache* holder = nullptr)
   {
-    auto* m = new MetaModule(Token::encode(name), MixfixModule::FUNCTIONAL_MODULE, &cache, nullptr);
+    MetaModuleCache* parent = holder == nullptr ? &cache : holder;
+    auto* m = new MetaModule(Token::encode(name), MixfixModule::FUNCTIONAL_MODULE, parent, nullptr);
     m->addUser(&watch);
     return m;
   }
@@ -115,6 +117,24 @@
   EXPECT_EQ(cache.find(key(1)), nullptr);
 }
 
+TEST_F(MetaModuleCacheTest, ACacheThatGoesDiscardsOnlyItsOwnModule)
+{
+  MetaModule* kept = made("M1");
+  cache.insert(key(1), kept);
+  MetaModule* m = nullptr;
+  {
+    MetaModuleCache other;
+    m = made("M2", &other);
+    other.insert(key(1), m);
+    EXPECT_EQ(other.find(key(1)), m);
+    EXPECT_EQ(cache.find(key(1)), kept);
+    EXPECT_FALSE(watch.saw(m));
+  }
+  EXPECT_TRUE(watch.saw(m));
+  EXPECT_FALSE(watch.saw(kept));
+  EXPECT_EQ(cache.find(key(1)), kept);
+}
+
 TEST(MetaModuleCacheSize, OnlyANumberFromOneTo1024IsASize)
 {
   const struct
